The object description reader spells out the vocabulary of descriptions in running code. Twenty-eight near-identical calls pair the long and short keys of the "after" target lists with their fields, and the words of the hint, blend and animation modes sit in three separate comparison chains. A swapped suffix or field is easy to miss there, and a new verb means several more hand-written calls. State the regular key patterns and the mode words once, as data, and read them from there. Existing descriptions must load exactly as they do today.

The largest block I want to change is the run of ParseActionTargetLists calls. There are 28 of them, and each one passes a long key, a short key and a field. The three arguments say the same thing three times: "hideaftertoolcf", "hatcf" and mHideAfterToolCf all mean the verb hide, after a tool use, in its cf form. Nothing checks that the three agree, so a copied line with one argument left unchanged still compiles and quietly fills the wrong list.

The keys are completely regular. The long key is a verb followed by one of five endings: afterevent, aftertool, aftertoolcf, afterclick and afterclickcf. The short key is a short form of the verb followed by ae, at, atcf, ac or accf. The eight verbs are unlock, lock, activate, deactivate, visible, hide, eff and effs, with the short forms u, l, a, d, v, h, e and es. I checked all 28 pairs against this rule, and there is no exception.

The mode words have a smaller version of the same problem. SetHintMode compares against show_hint, no_hint and default in an if chain, the blend mode uses a nested conditional expression, and animmode has another if chain. All three map a word to a number and fall back to something for any other text. Because each one is written differently, the fallback has to be worked out anew at each place.

I considered a flat table with 28 rows of long key, short key and field. It would keep every full key searchable, but it only moves the repetition: a row could still pair "vat" with the hide list, and the rows would be no fewer than the calls. Building the keys from a verb and an ending removes the duplication itself. Each verb is then written once and each ending once, so a long key and its short key can no longer disagree about the event they belong to.

The price is that a search for "hideafterclickcf" no longer lands on a line that reads it. I accept that, but I want the comment above the verb table to show one complete example in both spellings, so that the rule is clear to someone who arrives with a key from a description. The comment at the top of the file also has to change, because it promises every key in reading order, and the patterned keys will now be declared in tables ahead of the function.

Splitting the reader into private member functions would be another way to break it up, but that needs declarations in the header, and this change should stay within the reader. The action list fields are public members of TObject, so pointers to members can name them from a table with internal linkage, and a free function that takes a TObject reference can fill them. The header stays untouched, and so do the kinds that derive from TObject.

Each verb row holds five pointers to members, in the same order as the endings. Only visible and hide have the two cf lists, so the other six verbs hold null in those places and the loop skips them. That skip matters for compatibility as well as safety. Today no call here asks for a key such as "unlockaftertoolcf", and with a null entry the new loop does not ask for it either.

Going through the verbs in the outer loop and the endings in the inner loop gives the same sequence as the present calls: event, tool, tool cf, click, click cf for each verb in turn. The parses do not depend on each other as far as their arguments show, so the order probably has no effect, but keeping it costs nothing. The ToolsAe parse before the block and the ParseNameLists calls for the task keys after it keep their places.

Take an element with hatcf="door.lamp" and no hideaftertoolcf. Today the call with "hideaftertoolcf" and "hatcf" reads the short key and fills mHideAfterToolCf with one group holding one target, whose first part is door and whose name is lamp. With the table, the hide row and the third ending produce "hide" plus "aftertoolcf" and "h" plus "atcf", which are the same two strings, and the third pointer in the row is &TObject::mHideAfterToolCf. The same parser receives the same arguments and gives the same result.

For the words, one small lookup takes a table, the text and the value to use when the text is not in the table. Passing the fallback at the call keeps the three behaviours distinct. The hint mode and the animation mode pass their current value and so remain unchanged on an unknown word, while the blend mode passes 1. With blendmode="multiplicative" both versions give 3. With "Additive" both give 1, since the comparison is still exact and sensitive to case.

There is a subtle point in the animation mode. A missing animmode gives an empty string, which matches neither loop nor noloop today, so mAnimMode keeps its value. The lookup finds no empty word in the table and returns the value that was passed in, so assigning it back changes nothing. The same reasoning covers SetHintMode, which is public and may be called with any text. The declaration of mHintMode is probably a plain int32_t, like the other two modes; this should be confirmed at compile time.

The new loop builds two strings for every list it reads, where the present code passes literals. The short keys are at most five characters and some long ones will probably need an allocation, so loading an object costs at most a few dozen small allocations more. Parsing an element already creates strings for its values, so I do not expect this to matter. Precomputing the joined keys would bring back either the long table or some static state, and neither seems worth it.

The table has one weakness that a test should cover. All five pointers in a row have the same type, so two of them in the wrong order would compile, and a row with too few entries would be padded with null and silently skip a list. A test that gives each of the 28 long keys a distinct target name, and then does the same with the short keys, would catch both mistakes. It can also check that when both spellings are present and non-empty the long one wins, as the parser's contract says.

The mode words need fewer checks: each known word with its number, an unknown blendmode giving 1, and an unknown hint word or animmode leaving a previously set value alone. For the animation mode the description also needs a valid texrects, because the key is read alongside the frame keys. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards, which is the right standard for a rewrite meant to alter no result.

@@ -1,4 +1,5 @@
-// TObject's description reader: every key of an "object" element, in reading order.
+// TObject's description reader: every key of an "object" element. The keys of the "after" target
+// lists and the words of the modes are declared in tables first; LoadFromXml reads in order.
 #include <tinyxml.h>
 
 #include <cmath>
@@ -19,6 +20,70 @@
   XmlGetStringList(element, key, ',', list);
   return list;
 }
+
+// A word of a description and the number it stands for.
+struct TWordValue {
+  const char* mWord;
+  int32_t mValue;
+};
+const TWordValue kHintModeWords[] = {{"show_hint", 2}, {"no_hint", 1}, {"default", 0}};
+const TWordValue kBlendModeWords[] = {{"additive", 2}, {"multiplicative", 3}};
+const TWordValue kAnimModeWords[] = {{"loop", 1}, {"noloop", 2}};
+
+// The number of the word in the table, or the fallback for any other text.
+template <size_t N>
+int32_t WordValue(const TWordValue (&words)[N], const std::string& text, int32_t fallback) {
+  for (const TWordValue& word : words)
+    if (text == word.mWord) return word.mValue;
+  return fallback;
+}
+
+// The endings of the target list keys, long and short, in reading order.
+struct TActionEnding {
+  const char* mLong;
+  const char* mShort;
+};
+const size_t kActionEndingCount = 5;
+const TActionEnding kActionEndings[kActionEndingCount] = {
+    {"afterevent", "ae"}, {"aftertool", "at"}, {"aftertoolcf", "atcf"}, {"afterclick", "ac"}, {"afterclickcf", "accf"}};
+
+// A verb of the target list keys: a key is the verb and an ending, so hide is read from
+// "hideaftertoolcf" or, in short, "hatcf". One list per ending; null where the verb has none.
+struct TActionVerb {
+  const char* mLong;
+  const char* mShort;
+  TActionTargetLists TObject::*mLists[kActionEndingCount];
+};
+const TActionVerb kActionVerbs[] = {
+    {"unlock", "u", {&TObject::mUnlockAfterEvent, &TObject::mUnlockAfterTool, nullptr,
+                     &TObject::mUnlockAfterClick, nullptr}},
+    {"lock", "l", {&TObject::mLockAfterEvent, &TObject::mLockAfterTool, nullptr,
+                   &TObject::mLockAfterClick, nullptr}},
+    {"activate", "a", {&TObject::mActivateAfterEvent, &TObject::mActivateAfterTool, nullptr,
+                       &TObject::mActivateAfterClick, nullptr}},
+    {"deactivate", "d", {&TObject::mDeactivateAfterEvent, &TObject::mDeactivateAfterTool, nullptr,
+                         &TObject::mDeactivateAfterClick, nullptr}},
+    {"visible", "v", {&TObject::mVisibleAfterEvent, &TObject::mVisibleAfterTool, &TObject::mVisibleAfterToolCf,
+                      &TObject::mVisibleAfterClick, &TObject::mVisibleAfterClickCf}},
+    {"hide", "h", {&TObject::mHideAfterEvent, &TObject::mHideAfterTool, &TObject::mHideAfterToolCf,
+                   &TObject::mHideAfterClick, &TObject::mHideAfterClickCf}},
+    {"eff", "e", {&TObject::mEffAfterEvent, &TObject::mEffAfterTool, nullptr,
+                  &TObject::mEffAfterClick, nullptr}},
+    {"effs", "es", {&TObject::mEffsAfterEvent, &TObject::mEffsAfterTool, nullptr,
+                    &TObject::mEffsAfterClick, nullptr}},
+};
+
+// Reads every target list of the table into the object.
+void LoadActionLists(const TiXmlElement* element, TObject& object) {
+  for (const TActionVerb& verb : kActionVerbs) {
+    for (size_t i = 0; i < kActionEndingCount; ++i) {
+      if (!verb.mLists[i]) continue;
+      const std::string longKey = std::string(verb.mLong) + kActionEndings[i].mLong;
+      const std::string shortKey = std::string(verb.mShort) + kActionEndings[i].mShort;
+      ParseActionTargetLists(element, longKey.c_str(), shortKey.c_str(), object.*verb.mLists[i]);
+    }
+  }
+}
 }  // namespace
 
 // Each wrongtoolhint child pairs one tool name with a comma-separated list of hint names.
@@ -29,12 +94,7 @@
 
 // Text other than the three known words leaves mHintMode as it was.
 void TObject::SetHintMode(const std::string& text) {
-  if (text == "show_hint")
-    mHintMode = 2;
-  else if (text == "no_hint")
-    mHintMode = 1;
-  else if (text == "default")
-    mHintMode = 0;
+  mHintMode = WordValue(kHintModeWords, text, mHintMode);
 }
 
 void TObject::LoadFromXml(const TiXmlElement* element, const std::string& folder) {
@@ -159,9 +219,8 @@
   if (scaleY != 1.0f) mScaleY = scaleY;
   mHpx = XmlGetInt(e, "hpx", 0);
   mHpy = XmlGetInt(e, "hpy", 0);
-  std::string blend = XmlGetString(e, "blendmode");
-  // additive gives 2 and multiplicative 3; anything else, absence included, gives 1.
-  mBlendMode = blend == "additive" ? 2 : (blend == "multiplicative" ? 3 : 1);
+  // Anything but the words of the table, absence included, gives 1.
+  mBlendMode = WordValue(kBlendModeWords, XmlGetString(e, "blendmode"), 1);
   mBlink = XmlGetFloat(e, "blink", 0.0f);
   mBx = XmlGetInt(e, "bx", 0);
   mBy = XmlGetInt(e, "by", 0);
@@ -182,35 +241,7 @@
   if (!mToolsEntries.empty() && mMaxClicks == kNoLimit)
     mMaxClicks = static_cast<int32_t>(mToolsEntries.size());
   mToolsAeEntries = ParseToolsAeText(XmlGetString(e, "toolsae"));
-  // Each list key has a short alternative spelling, given second.
-  ParseActionTargetLists(e, "unlockafterevent", "uae", mUnlockAfterEvent);
-  ParseActionTargetLists(e, "unlockaftertool", "uat", mUnlockAfterTool);
-  ParseActionTargetLists(e, "unlockafterclick", "uac", mUnlockAfterClick);
-  ParseActionTargetLists(e, "lockafterevent", "lae", mLockAfterEvent);
-  ParseActionTargetLists(e, "lockaftertool", "lat", mLockAfterTool);
-  ParseActionTargetLists(e, "lockafterclick", "lac", mLockAfterClick);
-  ParseActionTargetLists(e, "activateafterevent", "aae", mActivateAfterEvent);
-  ParseActionTargetLists(e, "activateaftertool", "aat", mActivateAfterTool);
-  ParseActionTargetLists(e, "activateafterclick", "aac", mActivateAfterClick);
-  ParseActionTargetLists(e, "deactivateafterevent", "dae", mDeactivateAfterEvent);
-  ParseActionTargetLists(e, "deactivateaftertool", "dat", mDeactivateAfterTool);
-  ParseActionTargetLists(e, "deactivateafterclick", "dac", mDeactivateAfterClick);
-  ParseActionTargetLists(e, "visibleafterevent", "vae", mVisibleAfterEvent);
-  ParseActionTargetLists(e, "visibleaftertool", "vat", mVisibleAfterTool);
-  ParseActionTargetLists(e, "visibleaftertoolcf", "vatcf", mVisibleAfterToolCf);
-  ParseActionTargetLists(e, "visibleafterclick", "vac", mVisibleAfterClick);
-  ParseActionTargetLists(e, "visibleafterclickcf", "vaccf", mVisibleAfterClickCf);
-  ParseActionTargetLists(e, "hideafterevent", "hae", mHideAfterEvent);
-  ParseActionTargetLists(e, "hideaftertool", "hat", mHideAfterTool);
-  ParseActionTargetLists(e, "hideaftertoolcf", "hatcf", mHideAfterToolCf);
-  ParseActionTargetLists(e, "hideafterclick", "hac", mHideAfterClick);
-  ParseActionTargetLists(e, "hideafterclickcf", "haccf", mHideAfterClickCf);
-  ParseActionTargetLists(e, "effafterevent", "eae", mEffAfterEvent);
-  ParseActionTargetLists(e, "effaftertool", "eat", mEffAfterTool);
-  ParseActionTargetLists(e, "effafterclick", "eac", mEffAfterClick);
-  ParseActionTargetLists(e, "effsafterevent", "esae", mEffsAfterEvent);
-  ParseActionTargetLists(e, "effsaftertool", "esat", mEffsAfterTool);
-  ParseActionTargetLists(e, "effsafterclick", "esac", mEffsAfterClick);
+  LoadActionLists(e, *this);
   ParseNameLists(e, "tasks", mTasks);
   ParseNameLists(e, "tasksr", mTasksR);
   ParseNameLists(e, "ttasks", mToolTasks);
@@ -258,12 +289,8 @@
                     frameWidth, textureWidth);
     mFrameIndex = XmlGetInt(e, "startframe", 0);
     mFrameDelay = XmlGetFloat(e, "framedelay", 0.0f);
-    std::string animMode = XmlGetString(e, "animmode");
     // An animmode other than loop or noloop leaves mAnimMode unchanged.
-    if (animMode == "loop")
-      mAnimMode = 1;
-    else if (animMode == "noloop")
-      mAnimMode = 2;
+    mAnimMode = WordValue(kAnimModeWords, XmlGetString(e, "animmode"), mAnimMode);
   }
 
   // Last keys.
